The name generator promises that one list and one seed always give one name, but its tests leave parts of that promise unchecked. No bounded draw in them is ever rejected and repeated. The tests never repeat a name within a list, never try seeds wider than the generator's 48 bits, and never build or query the chain directly through `addWordToChain`, `incrementChain` and `selectNext`. A slip in any of these could change names unnoticed. Please cover these cases, checking the generator's state as well as the result wherever the number of draws matters. The existing expectations must stay.

A name here depends on two things: the chain built from the list, and the exact sequence of draws taken from the `Lcg`. If a change alters the number of draws without altering the first result, `getName()` without a seed goes on from a different state and later names shift. So it is not enough to compare strings. The state has to be compared too, as the one-name test already does with a twin generator advanced by hand.

The clearest gap is in the bounded draw. The comment in the `Lcg` test speaks of "the rejecting remainder", but the only bound there that is not a power of two is 10. The largest multiple of 10 that fits in 31 bits is 2147483640, so only the top eight values would be rejected. The two draws that seed 42 gives at that point are 1562431130 for `nextInt(8)` and 117392763 for `nextInt(10)`, so the second check expects 3. A `nextInt` that took a plain remainder and never rejected anything would pass both checks.

A bound of 2^30 + 1, which is 1073741825, makes rejection common, because just under half of all 31-bit values lie at or above it. With seed 42 the first draw, 1562431130, is above the bound and has to be thrown away. The second, 117392763, is below it and is returned unchanged. A plain remainder would return 488689305 after one draw, so the new check tells the two apart by value, and the state check confirms that exactly two draws were used. I also assert that the first draw really is at or above the bound, so the case cannot quietly stop testing rejection. Going back to seed 42 through `setSeed` exercises reseeding as well.

Several checks now need the state after a known number of draws. The one-name test spells this out with a twin and a loop, and copying that into each new place would bury what is being checked. I prefer a small helper, `stateAfter`, next to `NAMES`, and the one-name test uses it as well. It advances with `next(31)`, just as the loop does, so the existing expectation keeps its meaning.

The one-name test is also the natural place for a repeated name. Listing "Ajax" twice should raise the counts in the chain but still leave a single path through it, so seed 7 must give "Ajax" after two draws, exactly as with one copy. I use two copies because the bound is then probably a power of two, where no draw can be rejected. The same check runs for "Argos" and "Achilles" with their three and six draws.

For seeds, the header masks the state to 48 bits, so seeds that differ by 2^48 must behave alike. At present the twin is asked only for seed 1234. I add 1234 + 2^48, which must give `first` again, and I compare the seed -1 with 2^48 - 1, since both have the same low 48 bits. This pins down what happens to negative and very large seeds without committing to further literal names.

`addWordToChain` is public, and the constructor is documented as adding every name in order. A generator that starts empty and receives `NAMES` one word at a time should therefore match one built from the list. I compare names and states for seeds 1 to 20. Comparing the two generators with each other is better than a further list of pinned strings, because it states the actual rule and survives a deliberate change to the list. The constructor probably goes through the same method, but the test does not depend on that.

For `selectNext` I put entries under a key of my own with `incrementChain`, so the test assumes nothing about how the chain forms its keys. With a single successor the result must be that successor, and the state must have moved by one draw. With two successors I accept either one, because which of them a draw selects depends on the map's iteration order, and the pinned names already guard that order. The state must again have moved by just one draw. I leave out a key without successors, since the header's wording there would have to be checked against the implementation first.

All of this relies on the documented interface and on the arithmetic of the generator, so the new cases should hold for the program as it stands. The rejection case and the single-draw checks matter most, because an error in either would change names while leaving many individual results looking plausible.

@@ -13,6 +13,14 @@
 const std::vector<std::string> NAMES = {"Alexander", "Alexios",  "Cassander", "Cassius",    "Demetrios",
                                         "Lysander",  "Leonidas", "Ariadne",   "Andromache", "Berenike"};
 
+// The state of a generator started from the seed after that many draws.
+int64_t stateAfter(int64_t seed, int draws) {
+    NameGenerator::Lcg lcg(seed);
+    for (int i = 0; i < draws; i++)
+        lcg.next(31);
+    return lcg.state();
+}
+
 TEST(NameGeneratorTest, GeneratorIsTheClassicLcg) {
     NameGenerator::Lcg lcg(0);
     EXPECT_EQ(lcg.state(), 25214903917);
@@ -22,6 +30,13 @@
     NameGenerator::Lcg a(42), b(42);
     EXPECT_EQ(a.nextInt(8), static_cast<int32_t>((int64_t{8} * b.next(31)) >> 31));
     EXPECT_EQ(a.nextInt(10), b.next(31) % 10);
+    // Just above 2^30 nearly half of all draws are rejected; the first draw of seed 42 is one of them.
+    constexpr int32_t bound = (1 << 30) + 1;
+    a.setSeed(42);
+    b.setSeed(42);
+    EXPECT_GE(b.next(31), bound);
+    EXPECT_EQ(a.nextInt(bound), b.next(31));
+    EXPECT_EQ(a.state(), stateAfter(42, 2));
 }
 
 TEST(NameGeneratorTest, OneNameListsGiveThatNameWithTheirDrawCounts) {
@@ -33,10 +48,12 @@
         SCOPED_TRACE(c.name);
         NameGenerator generator(std::span<const std::string>(&c.name, 1));
         EXPECT_EQ(generator.getName(7), c.name);
-        NameGenerator::Lcg twin(7);
-        for (int i = 0; i < c.draws; i++)
-            twin.next(31);
-        EXPECT_EQ(generator.random.state(), twin.state());
+        EXPECT_EQ(generator.random.state(), stateAfter(7, c.draws));
+        // Repeating the name raises its counts but leaves a single path through the chain.
+        std::vector<std::string> repeated(2, c.name);
+        NameGenerator again(repeated);
+        EXPECT_EQ(again.getName(7), c.name);
+        EXPECT_EQ(again.random.state(), stateAfter(7, c.draws));
     }
 }
 
@@ -49,11 +66,38 @@
     EXPECT_EQ(generator.getName(), next);
     NameGenerator twin(NAMES);
     EXPECT_EQ(twin.getName(1234), first);
+    // Only the low 48 bits of a seed count.
+    EXPECT_EQ(twin.getName(1234 + (int64_t{1} << 48)), first);
+    EXPECT_EQ(twin.getName(-1), twin.getName((int64_t{1} << 48) - 1));
     // Pinned names: a change in the chain's iteration order or the draws shows here.
     std::vector<std::string> pinned;
     for (int64_t seed : {1, 2, 3, 4, 5})
         pinned.push_back(generator.getName(seed));
     EXPECT_EQ(pinned, (std::vector<std::string>{"Lysander", "Cassius", "Leonidas", "Ariadne", "Cassius"}));
+}
+
+TEST(NameGeneratorTest, WordsAddedOneByOneGiveTheNamesOfTheList) {
+    NameGenerator listed(NAMES);
+    NameGenerator grown(std::span<const std::string>{});
+    for (auto &name : NAMES)
+        grown.addWordToChain(name);
+    for (int64_t seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(grown.getName(seed), listed.getName(seed));
+        EXPECT_EQ(grown.random.state(), listed.random.state());
+    }
+}
+
+TEST(NameGeneratorTest, SelectNextTakesOneDrawPerSuccessor) {
+    NameGenerator generator(std::span<const std::string>{});
+    generator.incrementChain("key", "only");
+    generator.random.setSeed(7);
+    EXPECT_EQ(generator.selectNext("key"), std::string("only"));
+    EXPECT_EQ(generator.random.state(), stateAfter(7, 1));
+    generator.incrementChain("key", "other");
+    std::optional<std::string> next = generator.selectNext("key");
+    EXPECT_TRUE(next == "only" || next == "other");
+    EXPECT_EQ(generator.random.state(), stateAfter(7, 2));
 }
 
 TEST(NameGeneratorTest, ConstructionReseedsTheSharedGeneratorFromTheClock) {
